The SoundFont fuzz target spells out two of its checks twice. When it visits an instrument's zones, it verifies that a sampleID generator ends its zone, then walks the same zones again and works out a second time which zones have one. The interpolation tap positions are likewise written once for the first channel and again, with the pair offset added, for the second. Each rule should be stated in one place, so that a later change cannot reach one copy and miss the other. The target must accept and trap on exactly the same banks as today.

The target checks the promises that the reader makes to a player, and two of those promises are currently expressed twice. The first concerns the generator that links a zone to its instrument or sample. `checkZones` requires that this generator, when present, sits at the last index and that its amount is below `limit`. For instruments, the entry point then loops over `in.zones` again, tests `z.generators.empty()` and `back().gen()`, and reads `back().amount` as a sample index. That second loop is only correct because of what `checkZones` established a line earlier, and nothing in the code carries the result across.

The second duplication is in `touchSample`. Its list of addresses holds `r.start - 3` and `r.end + 4`, then the same two expressions with `r.pairOffset` added. The distances 3 and 4 are the taps before and after the cursor, so they describe one rule applied to two channels. Somebody who widens the interpolation has to change four entries, and changing only two of them would leave one channel checked less strictly, without any visible failure.

For the zones, I let the check return what it finds. `checkZone` handles one zone, walks its generators and gives back a pointer to the link, or null when the zone is global. The instrument loop then uses `link->amount` directly, so the index it reads is the very value that was compared with `limit`. The alternative is a small accessor that wraps the `empty()` and `back()` test, but that would keep two passes and two definitions of the link. Passing a callback into `checkZones` would also work, but it is heavier than a returned pointer, and the preset side would have nothing to pass.

The rule that the link comes last needs care, because it no longer rests on comparing `i + 1` with the size. In the new loop, each iteration begins by requiring that `link` is still null. If any generator follows the link, whether it is a second link or something else, the next iteration traps. If the link is the final generator, there is no next iteration and the function returns it. An empty zone skips the loop and returns null, which matches the present `continue` for empty zones. The pointer refers to an element of the zone's own vector, and nothing modifies the bank while it is in use.

Take a bank with three samples and an instrument zone holding a key range followed by a sampleID with amount 2. Today `checkZones` accepts index 1 because 1 + 1 equals the size of 2 and 2 is below 3, and the later loop finds the same generator again through `back()`. With `checkZone`, the second iteration sets `link`, and sample 2 is looked up from it. If the two generators are swapped, the present code traps at index 0, since 0 + 1 is not 2. The new code records the link first and traps when it reaches the key range.

For the taps, `readTaps` takes one channel's start and end as `int64_t`, and `touchSample` calls it once with the plain range and once with both ends shifted by `pairOffset`. With start 100, end 200 and a pair offset of 500, the present list reads points 97, 204, 597 and 704. The two calls read the same four points under the same guard bounds. The shifted sums are 64-bit because `pairOffset` is `int64_t`, so a negative offset is still handled without wrapping. The total still goes into the `volatile` variable, so the reads still have to happen.

One ordering detail does change. Today all zones of an instrument are checked before any of its samples is touched, whereas now each zone is checked and its sample touched straight away. A bank that breaks two promises may therefore trap at a different `require`, but it still traps, and a sound bank passes every check as before. No link's amount is used as a sample index before its own bound has been checked.

This file is itself a test, so there is no separate case to add. What has to stay pinned down is the set of conditions: the operator bound, the link in last position, the link's amount below the limit, a usable or ROM sample behind each sampleID, and all four tap addresses inside the guard. Each of them survives with the same limits. Replaying an existing corpus, if one is kept, would be a sensible confirmation.

@@ -15,6 +15,16 @@
   if (!ok) __builtin_trap();
 }
 
+// Reads the outermost interpolation taps around one channel's range, which must lie inside the guarded data.
+int readTaps(const SoundFont& sf, int64_t start, int64_t end) {
+  int sum = 0;
+  for (int64_t at : {start - 3, end + 4}) {
+    require(at >= -static_cast<int64_t>(kSf2TapGuard) && at < static_cast<int64_t>(sf.pointCount() + kSf2TapGuard));
+    sum += sf.samplePoints()[at];
+  }
+  return sum;
+}
+
 // Plays every zone's sample range the way a cursor does: both ends with their taps, both channels.
 void touchSample(const SoundFont& sf, const Sf2Sample& s) {
   const Sf2Sample* partner = s.stereo() ? &sf.samples[s.pair] : nullptr;
@@ -23,24 +33,24 @@
     const Sf2PlayRange r = sf.playRange(s, o, partner);
     require(s.start <= r.start && r.start < r.end && r.end <= s.end && r.end <= sf.pointCount());
     require(!r.loop || (r.start <= r.loopStart && r.loopStart < r.loopEnd && r.loopEnd <= r.end));
-    int sum = 0;
-    for (int64_t at : {int64_t{r.start} - 3, int64_t{r.end} + 4, int64_t{r.start} + r.pairOffset - 3,
-                       int64_t{r.end} + r.pairOffset + 4}) {
-      require(at >= -static_cast<int64_t>(kSf2TapGuard) && at < static_cast<int64_t>(sf.pointCount() + kSf2TapGuard));
-      sum += sf.samplePoints()[at];
-    }
+    const int sum = readTaps(sf, r.start, r.end) + readTaps(sf, r.start + r.pairOffset, r.end + r.pairOffset);
     volatile int keep = sum;  // the reads must happen
     (void)keep;
   }
 }
 
-void checkZones(const std::vector<Sf2Zone>& zones, Sf2Gen last, size_t limit) {
-  for (const Sf2Zone& z : zones) {
-    for (size_t i = 0; i < z.generators.size(); ++i) {
-      require(z.generators[i].oper < kSf2GeneratorCount);
-      if (z.generators[i].gen() == last) require(i + 1 == z.generators.size() && z.generators[i].amount < limit);
-    }
+// Checks a zone's generators and returns its link: the generator `last`, which must end the zone and name an
+// item below `limit`. Returns null for a global zone.
+const Sf2Generator* checkZone(const Sf2Zone& z, Sf2Gen last, size_t limit) {
+  const Sf2Generator* link = nullptr;
+  for (const Sf2Generator& g : z.generators) {
+    require(!link);  // nothing may follow the link
+    require(g.oper < kSf2GeneratorCount);
+    if (g.gen() != last) continue;
+    require(g.amount < limit);
+    link = &g;
   }
+  return link;
 }
 
 }  // namespace
@@ -53,12 +63,14 @@
   }
   const SoundFont& sf = r.value();
   require(sf.warnings.size() <= SoundFont::kMaxWarnings + 1);
-  for (const Sf2Preset& p : sf.presets) checkZones(p.zones, Sf2Gen::Instrument, sf.instruments.size());
+  for (const Sf2Preset& p : sf.presets) {
+    for (const Sf2Zone& z : p.zones) checkZone(z, Sf2Gen::Instrument, sf.instruments.size());
+  }
   for (const Sf2Instrument& in : sf.instruments) {
-    checkZones(in.zones, Sf2Gen::SampleId, sf.samples.size());
     for (const Sf2Zone& z : in.zones) {
-      if (z.generators.empty() || z.generators.back().gen() != Sf2Gen::SampleId) continue;
-      const Sf2Sample& s = sf.samples[z.generators.back().amount];
+      const Sf2Generator* link = checkZone(z, Sf2Gen::SampleId, sf.samples.size());
+      if (!link) continue;
+      const Sf2Sample& s = sf.samples[link->amount];
       require(s.usable || s.rom());
       if (s.usable) touchSample(sf, s);
     }
